Some window tests can hide a failure or report it poorly. If a framework start never creates a window, the class, style and long-name tests go on to read records left by an earlier start. Style mismatches print in decimal. The window procedure test overlooks a quit posted with a non-zero exit code where none is expected, and does not show an unexpected default call. The message box test checks neither the title nor the missing owner. Failures there should be caught and explained, and the resizable flag must be reset even when a test stops early.

The tests that look at the registered class and the created window call InitFramework as a bare statement and then read fake::LastClass() or fake::LastWindow(). Those accessors return what the last RegisterClassExA and CreateWindowExA were given, whenever that was. If a start gives up before it reaches CreateWindowExA, LastWindow() still returns the record of an earlier start, and the test compares that instead.

The style test is the most exposed, because it starts the framework once per case in a loop. Suppose one case leaves a record with style 0x00CA0000, and the next case expects the same values but its start gives up early. Under the present lines the checks on that record compare the old values with the expected ones and pass. If the expected style differs, the test fails, but it blames the style when the real fault is that no window was requested. I want the failure to appear at the start itself, with the case name.

So I want a small fixture helper, StartFramework, that clears the call log, calls InitFramework and looks for an entry starting with "CreateWindowExA(". Clearing first matters, because otherwise the entry of the previous loop case would satisfy the search. The helper returns a gtest AssertionResult, so each test writes ASSERT_TRUE around it and the loop can still append c.name. A void helper with fatal assertions inside would return only from the helper, and the test body would go on to read the old record unless every call were wrapped again.

When the entry is missing, the helper's message gives the size and the windowed flag, the value InitFramework returned and any MessageBoxA entries from this start. A message box is probably how the framework explains a failed start, so its text is the quickest hint. I leave the window name out of the message, since the long-name test passes a name of 5000 characters and would bury everything else.

The helper does not require a zero result. These tests are about the arguments that the fake received, and the presence of the CreateWindowExA entry is exactly what makes LastWindow() valid. Whether every combination of size and flag returns zero is a separate question, which I would rather not settle through a helper. The returned value therefore appears only in the failure text.

The class test reads LastClass() rather than LastWindow(), so a created window is not quite enough for it. There I also assert that the RegisterClassExA entries are exactly one, "RegisterClassExA(fw)". This fits the existing expectation that LoadIconA(MAINICO) is called once, and it makes sure that the structure under test comes from this start.

Using ASSERT in the loop has a consequence. SetWindowResizable(FALSE) currently stands after the loop, which is safe as long as only EXPECT checks run before it. A fatal failure in a resizable case would return from the test with the flag still set, and later tests would create windows with the wrong style. The reset therefore belongs in TearDown, right after ExitFramework, where it runs however the test ends. That also means it runs after tests that never touch the flag, which does no harm because it only restores the value that the old line put back.

The style and exStyle checks compare DWORD values, which gtest prints in decimal. A mismatch between 0x00CA0000 and 0x00CF0000 now reads as 13238272 against 13565952, and nobody recognises the style bits in that. I keep the numeric comparison as it is and add both values through fake::Hex to the message. Comparing the two Hex strings instead would also print them, but then the check would rest on the formatting helper, so I prefer to leave the comparison alone.

The window procedure test has two weak spots. It counts entries that start with "PostQuitMessage(0)", so a case that must not quit would pass even if the procedure posted PostQuitMessage(3), because that entry does not match and the count stays 0. In addition, when default processing must not run, the check is EXPECT_TRUE(defaults.empty()), whose failure says only that the value was false. A stray "DefWindowProcA(0x112, 0xf060, 0x0)" would be detected but not shown.

I solve both by building the expected lists and comparing them whole. For a case that does not quit, the expected list of PostQuitMessage entries is empty, so a posted PostQuitMessage(3) makes the check fail and gtest prints the entry. For a case with an empty defaultCall, the expected DefWindowProcA list is empty too, and the stray call appears in the failure text. Cases that do quit still need exactly one PostQuitMessage(0), and cases with a default call still need exactly that one entry, so nothing is weaker than before.

ShowMessageIsAnOwnerlessOkBox promises more than it checks. It compares the return value with IDOK and the recorded text, but fake::Messages() holds only texts, so a wrong title or an owner window would go unnoticed. The fake logs the title and the text in one entry, and it writes "MessageBoxA(BAD ...)" for a box with an owner or a style other than MB_OK. Expecting the single entry "MessageBoxA(Error, Flip : SetRenderTarget : Failed\n)" therefore covers the title, the missing owner and the style together. I keep the text check beside it.

The product code needs no change, and the new expectations describe what the fakes document and what the test names already claim. The two points I would still confirm by running the suite are that each start in the style loop logs its own CreateWindowExA entry, which is probably the case since the window is created per start, and that scripting an early failure by hand yields a readable message from StartFramework.

@@ -18,14 +18,38 @@
 
 class Window : public fake::Test {
   protected:
+    // Starts the framework and reports whether this start reached CreateWindowExA. LastClass and
+    // LastWindow keep the records of an earlier start when a new one gives up before that, so a
+    // test asserts this before it reads them. A failure tells what InitFramework returned and
+    // which message boxes it showed.
+    static ::testing::AssertionResult StartFramework(const char *name, int width, int height,
+                                                     int windowed) {
+        // From here on the log holds the calls of this start alone.
+        fake::ClearCalls();
+        const auto result = InitFramework(name, width, height, windowed);
+        if (fake::CountOf("CreateWindowExA(") > 0) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "InitFramework for " << width << " x " << height << ", windowed " << windowed
+                << ", returned " << result << " without calling CreateWindowExA";
+        for (const std::string &box : fake::CallsOf("MessageBoxA")) {
+            failure << "\n  " << box;
+        }
+        return failure;
+    }
+
     void TearDown() override {
         ExitFramework();
+        // Resizable is global state, so it is put back to FALSE even when a test stops early.
+        SetWindowResizable(FALSE);
         fake::Test::TearDown();
     }
 };
 
 TEST_F(Window, ClassIsRegisteredAsTabled) {
-    InitFramework("fw", 800, 600, 1);
+    ASSERT_TRUE(StartFramework("fw", 800, 600, 1));
+    ASSERT_EQ(fake::CallsOf("RegisterClassExA"), std::vector<std::string>{"RegisterClassExA(fw)"});
     const WNDCLASSEXA &wc = fake::LastClass().wc;
     // 48 bytes in a 32-bit build, 80 in a 64-bit one.
     EXPECT_EQ(wc.cbSize, sizeof(WNDCLASSEXA));
@@ -71,10 +95,13 @@
         // read when the window is created.
         fake::SetScreenSize(1280, 1024);
         SetWindowResizable(c.resizable);
-        InitFramework("fw", 800, 600, c.windowed);
+        ASSERT_TRUE(StartFramework("fw", 800, 600, c.windowed)) << c.name;
         const fake::CreatedWindow &w = fake::LastWindow();
-        EXPECT_EQ(w.style, c.style) << c.name;
-        EXPECT_EQ(w.exStyle, c.exStyle) << c.name;
+        // Style bits are unreadable in decimal, so the messages repeat them in hexadecimal.
+        EXPECT_EQ(w.style, c.style)
+            << c.name << ": style " << fake::Hex(w.style) << ", expected " << fake::Hex(c.style);
+        EXPECT_EQ(w.exStyle, c.exStyle) << c.name << ": extended style " << fake::Hex(w.exStyle)
+                                        << ", expected " << fake::Hex(c.exStyle);
         EXPECT_EQ(w.className, "fw") << c.name;
         EXPECT_EQ(w.title, "fw") << c.name;
         // Centred by the client size, not by the outer size.
@@ -92,13 +119,11 @@
         EXPECT_EQ(IsWindowed(), c.windowed) << c.name;
         ExitFramework();
     }
-    // Resizable is global state, so it is put back to FALSE for later tests.
-    SetWindowResizable(FALSE);
 }
 
 TEST_F(Window, LongNamesAreCopiedWithoutOverrun) {
     const std::string name(5000, 'n');
-    InitFramework(name.c_str(), 640, 480, 1);
+    ASSERT_TRUE(StartFramework(name.c_str(), 640, 480, 1));
     // wsprintfA stops at its 1024-byte limit; the class keeps the caller's text.
     const std::string &copied = fake::LastWindow().className;
     // The window's class name is checked as a prefix of between 1000 and 1024 characters: the text
@@ -143,13 +168,17 @@
         fake::ClearCalls();
         const LRESULT result = WndProc(fake::FakeWindow(), c.message, c.wParam, c.lParam);
         EXPECT_EQ(result, 0) << c.name;
-        EXPECT_EQ(fake::CountOf("PostQuitMessage(0)"), c.quits ? 1 : 0) << c.name;
-        const std::vector<std::string> defaults = fake::CallsOf("DefWindowProcA");
-        if (*c.defaultCall == '\0') {
-            EXPECT_TRUE(defaults.empty()) << c.name;
-        } else {
-            EXPECT_EQ(defaults, std::vector<std::string>{c.defaultCall}) << c.name;
-        }
+        // Whole lists are compared, so that a failure shows the calls that were made and a quit
+        // with a non-zero exit code does not go unnoticed.
+        std::vector<std::string> quits, defaults;
+        if (c.quits) {
+            quits.push_back("PostQuitMessage(0)");
+        }
+        if (*c.defaultCall != '\0') {
+            defaults.push_back(c.defaultCall);
+        }
+        EXPECT_EQ(fake::CallsOf("PostQuitMessage"), quits) << c.name;
+        EXPECT_EQ(fake::CallsOf("DefWindowProcA"), defaults) << c.name;
     }
 }
 
@@ -179,6 +208,10 @@
     // ShowMessage returns the box's IDOK and the fake records its text.
     EXPECT_EQ(ShowMessage("Flip : SetRenderTarget : Failed\n", "Error"), IDOK);
     EXPECT_EQ(fake::Messages(), std::vector<std::string>{"Flip : SetRenderTarget : Failed\n"});
+    // The log entry adds the title, and reads "MessageBoxA(BAD ...)" for a box with an owner
+    // window or a style other than MB_OK.
+    EXPECT_EQ(fake::CallsOf("MessageBoxA"),
+              std::vector<std::string>{"MessageBoxA(Error, Flip : SetRenderTarget : Failed\n)"});
 }
 
 } // namespace
